The EXR writer tests check a file in full only when a single image is written. When several images are written, the first two files are checked by height alone, so a writer that stored the wrong image's pixels in them would still pass. Short data is tried at one cut position and in one encoding, and only one surplus file name is ruled out. I want written files in both situations checked for size, format and pixels, short data covered at more cut positions in both encodings, and the exact set of files checked, including when the image count is zero or negative.

The multi-image test is where I start. It writes 113 bytes of noise as images of 4 x 3 pixels with a declared count of 6, and expects three files. For f_00.exr and f_01.exr it reads only the height and compares it with 3. Only f_02.exr, the image that is cut short, has its samples compared with decodedFloats.

That leaves a real hole. Suppose the writer forgets to advance through the pixel data and stores the first image in both f_00.exr and f_01.exr. Both heights are still 3, so the present checks pass. Each image takes 48 bytes, so f_01.exr has to hold the pixels that begin at byte 48, and nothing in the test says so. Compression, channel types and width are also unchecked for all three files of that test.

The single-image test already has the right set of checks: width, height, ZIP compression, three float channels and the decoded samples. The trouble is that they sit inline in its loop, where no other test can use them. I move them into a helper, expectExr, which takes the path, the bytes from the start of that image, the width, the number of rows and the encoding. It adds its path to the trace, because a failure among several files is hard to place otherwise.

A smaller option is to add an rgb comparison for f_00.exr and f_01.exr next to the height checks. It would close the worst part of the hole, but width, compression and channels would still need copying for each file, and any further data length would repeat the whole group. With one helper, both tests demand the same format, and a later change to that format has one place to be stated.

Short data is the other thin spot. The 113 bytes are two whole images, one full row of 16 bytes and one byte of the next row. That is a good case, but it is the only cut position, and it runs with sharedExponent false. The interesting errors are at the boundaries, where a row count rounded the wrong way gives one row too many or too few. I therefore turn the test into a table of data lengths with the heights expected from each, and run every entry in both encodings.

The first entry keeps the present 113 bytes and the heights 3, 3 and 2. The second is 112 bytes, which ends exactly with the first row of the third image, so that image has height 1. The third is 97 bytes, where a single byte begins the third image and the height is again 1. Rounding down would lose that third image, while always adding one row would make the 112-byte case too high, so the two entries guard against opposite mistakes.

The fourth entry is 96 bytes with a declared count of 6. The data ends exactly with the second image, so I expect two files and a return value of 2. The existing test already shows that a count of 6 is no error when the data runs out, since no fourth file is made there. Ending on an image boundary should follow the same rule, but it is the position where a strict and a non-strict comparison would differ, so it deserves its own entry. The fifth entry is the reverse, 144 bytes with a declared count of 2: the writer has to stop at the count although a third image's worth of data remains.

For the expected samples I keep the approach the test uses for the cut image: copy the data from the image's first byte to the end, and let decodedFloats decode the number of rows the file should have. For the second image this copy starts at byte 48, so a writer that repeats the first image now fails on its samples. The noise has a fixed seed, so the input is the same on each run. The first table entry uses the same length and seed as today, which means the bytes already tested stay tested.

The check for surplus files is narrow as well. Today the test asks only whether f_03.exr exists. A stray f.exr, or a file with a differently padded number, would go unnoticed. I add fileNames, which returns the sorted names in the temporary directory, and compare the full list with the names the table entry calls for. This still rules out f_03.exr and also catches anything else. Sorting matters because a directory iterator promises no order, and that is why the algorithm header comes in.

An exact list only works if the directory belongs to one call. In the table test I therefore create the TempDir inside the inner loop, so that files from one data length or encoding cannot hide a missing file in the next. The single-image test can keep its one directory, because every case there writes to the same name and the list has to be just t.exr after each of them. That also pins that a single image gets no number in its name.

The case with an image count of 0 currently shares a test with the refusals. It checks the return value 0, while its comment also says that nothing is written, which no assertion backs up. An image count of 0 is not a refusal, and its directory has already been used by calls that throw. I give it a test of its own with a fresh directory, keep the existing call and return value, and assert that the directory is empty. The field's documentation in TextureImage says that 0 or less writes no file, so I run the same checks with a count of -1.

I leave out two things. I do not test completely empty data with a positive image count, because nothing here settles whether that returns 0 or is reported as an error. I also do not check the directory after a refused height of 0, since whether a file may have been started by then still has to be checked in the writer. Guessing at either would make the test describe my assumption instead of the contract.

One detail of style matters in the table test. The support code notes that GCC 12 at -O3 gives a false warning when a literal is joined to a temporary string, so I build each file name by appending to a named string. The description at the top of the file should also mention the two helpers, because it already explains readExr and decodedFloats. The writer itself needs no change for any of this; I expect every new check to hold for it as it stands.

@@ -3,6 +3,8 @@
  * readExr collects the size, compression, channel list and the R, G, B samples as floats.
  * decodedFloats builds the expected floats by running HdrRowDecoder row by row over the same
  * bytes, so the writer must store exactly what the decoder gives, narrowed to float.
+ * expectExr holds one written file against those floats and the fixed format, and fileNames lists
+ * what is in the directory, so that missing and surplus files both fail.
  */
 #include "image/exr_writer.h"
 
@@ -12,6 +14,7 @@
 #include <ImfInputFile.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +80,29 @@
     return values;
 }
 
+// Checks one written file in full; data starts at the first byte of its image.
+void expectExr(const std::string& path, const Bytes& data, uint32_t width, uint32_t rows, bool sharedExponent) {
+    SCOPED_TRACE(::testing::Message() << path);
+    const ExrImage image = readExr(path);
+    EXPECT_EQ(image.width, int(width));
+    EXPECT_EQ(image.height, int(rows));
+    EXPECT_EQ(image.compression, Imf::ZIP_COMPRESSION);
+    const std::string floatType = std::to_string(Imf::FLOAT);
+    // OpenEXR lists channels by name, so they come back as B, G, R.
+    EXPECT_EQ(image.channels, (std::vector<std::string>{"B:" + floatType, "G:" + floatType, "R:" + floatType}));
+    EXPECT_EQ(image.rgb, decodedFloats(data, width, rows, sharedExponent));
+}
+
+// The names in the directory, sorted because the iterator promises no order.
+std::vector<std::string> fileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ExrWriterTest, FloatChannelsZipCompressedWithTheDecodedValues) {
     TempDir dir;
     struct Case {
@@ -90,34 +116,49 @@
         const Bytes data = test::noiseBytes(std::size_t(c.width) * c.height * 4, c.width + c.height);
         EXPECT_EQ(writeExr(dir / "t", textureImage(12, int32_t(c.width), int32_t(c.height), data), c.sharedExponent),
                   1);
-        const ExrImage image = readExr(dir / "t.exr");
-        EXPECT_EQ(image.width, int(c.width));
-        EXPECT_EQ(image.height, int(c.height));
-        EXPECT_EQ(image.compression, Imf::ZIP_COMPRESSION);
-        const std::string floatType = std::to_string(Imf::FLOAT);
-        // OpenEXR lists channels by name, so they come back as B, G, R.
-        EXPECT_EQ(image.channels, (std::vector<std::string>{"B:" + floatType, "G:" + floatType, "R:" + floatType}));
-        EXPECT_EQ(image.rgb, decodedFloats(data, c.width, c.height, c.sharedExponent));
+        EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"t.exr"}));
+        expectExr(dir / "t.exr", data, c.width, c.height, c.sharedExponent);
     }
 }
 
 // One file per image, named as the other writers name them; short data
 // gives fewer and lower images.
 TEST(ExrWriterTest, ImagesAndShortData) {
-    TempDir dir;
-    // Each 4 x 3 image takes 48 bytes, so 113 bytes hold two whole images plus 17 bytes: one full
-    // 16-byte row and one byte of the next.
-    const Bytes data = test::noiseBytes(2 * 4 * 3 * 4 + 4 * 4 + 1, 3);  // two images and two rows begun
-    EXPECT_EQ(writeExr(dir / "f", textureImage(12, 4, 3, data, 6), false), 3);
-    EXPECT_EQ(readExr(dir / "f_00.exr").height, 3);
-    EXPECT_EQ(readExr(dir / "f_01.exr").height, 3);
-    const ExrImage cut = readExr(dir / "f_02.exr");
-    // The third image keeps both begun rows, and the second of them decodes from a single stored
-    // byte plus zeros; no fourth file is made.
-    EXPECT_EQ(cut.height, 2);
-    const Bytes rest(data.begin() + 2 * 48, data.end());
-    EXPECT_EQ(cut.rgb, decodedFloats(rest, 4, 2, false));
-    EXPECT_FALSE(std::filesystem::exists(dir / "f_03.exr"));
+    constexpr uint32_t width = 4;
+    constexpr uint32_t height = 3;
+    constexpr std::size_t rowBytes = width * 4;
+    constexpr std::size_t imageBytes = rowBytes * height;
+    struct Case {
+        std::size_t dataBytes;
+        int32_t count;
+        std::vector<uint32_t> heights;  // of the files expected, in order
+    };
+    // A row that is only begun still counts; its missing bytes decode as zeros.
+    const Case cases[] = {
+        {2 * imageBytes + rowBytes + 1, 6, {3, 3, 2}},  // two images and two rows begun
+        {2 * imageBytes + rowBytes, 6, {3, 3, 1}},      // ends with a whole row
+        {2 * imageBytes + 1, 6, {3, 3, 1}},             // one byte begins the third image
+        {2 * imageBytes, 6, {3, 3}},                    // ends with a whole image
+        {3 * imageBytes, 2, {3, 3}},                    // more data than the images take
+    };
+    for (const Case& c : cases) {
+        for (const bool sharedExponent : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.dataBytes << " bytes, shared " << sharedExponent);
+            TempDir dir;
+            const Bytes data = test::noiseBytes(c.dataBytes, 3);
+            EXPECT_EQ(writeExr(dir / "f", textureImage(12, width, height, data, c.count), sharedExponent),
+                      int(c.heights.size()));
+            std::vector<std::string> names;
+            for (std::size_t i = 0; i < c.heights.size(); ++i) {
+                std::string name = "f_0";
+                name += std::to_string(i) + ".exr";
+                const Bytes rest(data.begin() + i * imageBytes, data.end());
+                expectExr(dir / name, rest, width, c.heights[i], sharedExponent);
+                names.push_back(name);
+            }
+            EXPECT_EQ(fileNames(dir), names);
+        }
+    }
 }
 
 TEST(ExrWriterTest, RefusesWhatItCannotWrite) {
@@ -134,8 +175,17 @@
         // it.
         EXPECT_EQ(text.rfind("Error creating output file: ", 0), 0u) << text;
     }
-    // With 0 as the last textureImage argument the call writes nothing and returns 0.
-    EXPECT_EQ(writeExr(dir / "t", textureImage(12, 2, 2, data, 0), false), 0);
+}
+
+// An image count of 0 or less is no error: the call writes nothing and returns 0.
+TEST(ExrWriterTest, NoImagesNoFiles) {
+    TempDir dir;
+    const Bytes data(64, 1);
+    for (const int32_t count : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        EXPECT_EQ(writeExr(dir / "t", textureImage(12, 2, 2, data, count), false), 0);
+        EXPECT_EQ(fileNames(dir), (std::vector<std::string>{}));
+    }
 }
 
 }  // namespace
